The setup field fuzz target tries only one pair of texts per input and ignores everything after the options byte. The world that "new Setup" replaces or must keep is whatever the previous input left behind, so a failure that depends on it may not come back when the saved input runs alone.

Let one input carry a short, bounded series of setups, each acting on the world left by the one before. Start every input from the same known world and generator state. A failure report should say which setup in the series failed. Existing three-part inputs must keep their meaning.

LLVMFuzzerTestOneInput reads one text for Edit_size, one for Edit_anzAg and one options byte, and then plays them once against the window. Whatever stands behind the options byte is dropped. The header comment promises that a pair which is not valid leaves the previous world as it was, so the previous world is half of what this target is about, yet the input has no say in it.

The window is static and lives as long as the process. At the start of an input the present code clears messages and sets randomizeCounter back to 0, but it does not touch the world or the generator state. The world that B_setup acts on is therefore the one the previous input left, or the one the window built for itself if this is the first input. When a fault depends on that world, the file the fuzzer saves holds only the last pair, and replaying it alone starts from a different world.

The generator has the same problem. RandSeed is process-wide and changes with every draw, so resetting only the counter behind Randomize does not fix the state an input begins with. Draws made before the next Randomize would still depend on earlier inputs. SetGeneratorStartState puts the generator into its state at program start, and the test fixtures already call it before they build a window, so it is the natural call to make here too.

Two things are needed together. The input must be able to describe a series of setups, so that the fuzzer can build a world and then refuse or replace it within one file. Every input must also begin from one known world, so that the series is the whole story. With only the series, its first setup would still act on a leftover world. With only the fixed start, every pair would be tried against the same small world, and moving on from a world of any other size would no longer be exercised at all.

One alternative is to build a new TForm1 for each input. That gives the cleanest start, but it creates all the controls and the window's own first world each time, and the one-window rule means the old form has to be destroyed first. Pressing B_setup with a fixed pair reuses the path this target already drives and costs one small setup per input. I choose cell size 6 with 20 agents: 6 is the size the target already types as its known valid state, and 20 gives each of the ten colonies two members.

For the format I keep lines, because the present input already separates its first two parts with newlines. A round is three lines: size text, count text and options, where only the first byte of the options line counts. After the newline that ends the options line, the next round begins. The alternative of a length prefix would change the meaning of every existing input and would be harder for a byte-mutating fuzzer to keep valid.

Existing inputs need care at one point, the options byte itself. Today, for the input 6, newline, 20, newline, newline, that byte is the second of the two final newlines, with value 10, and 10 & 1 is 0, so CB_mCent is unchecked. Under the line format the third line is empty, the options stay 0, and CB_mCent is unchecked as well. Nothing remains after that newline, so it is still exactly one round. Inputs with fewer than three parts also behave as before, since a missing line reads as empty text and missing options read as 0. Even an empty input plays one round with two empty texts.

A longer example shows the gain. Take the lines 4, 50, 0, abc, 20, 0. The present code types 4 and 50, reads the character 0 as the options byte, whose lowest bit is clear, and ignores abc and everything after it. The new code plays that as round one, which leaves a world of cell size 4 with 50 agents and one step done. It then plays round two, where abc is not a number and the setup must be refused. The world compared before and after that click is now one that the input itself names.

The early exit for large worlds also has to change its scope. With the lines 5, 3000, 0, 7, 10, 0, the count 3000 lies above kLargestFuzzedWorld, which is 2000, and below kMaxAgents, which is 1000000. The present code returns 0 and the input is finished. In the new code that return leaves only the current round, so the pair 7 and 10 is still typed and set up. The comment at the constant has to speak of rounds for the same reason, and it should say that the step is skipped along with the press.

The series needs a bound. A world with one-pixel cells and close to 2000 agents is still accepted, and an input made mostly of newlines could otherwise ask for a great many setups. I set the limit at four rounds. That is enough to build a world, refuse a setup, replace the world and refuse again. Bytes beyond the fourth round are ignored, just as bytes after the options byte are ignored today.

Messages and the counter now have different lifetimes. Messages must be cleared at the start of each round, because a refused setup leaves its message in the list when no step follows, and TypeCellSize fails if it finds one there. The counter behind Randomize is reset once per input, together with the generator state. It keeps counting across the rounds, so later setups in a series receive other seeds than the first one.

The start world deserves its own checks, because every later comparison rests on it. After the press I require that no message came, that a world exists with the expected cell size and number of agents, and that world_invariants::CheckWorld finds no fault. I test WorldExists separately because CheckWorld also accepts a consistent state without a world. CB_mCent is unchecked beforehand, so the previous input's choice does not leak into the start world. The other controls are not set by this target's input, so I leave them alone.

A failure report should name the round, because the two field texts that Fail prints are only those of the round in progress. A counter at file scope, next to the messages that Fail already reads, avoids passing a number through TypeCellSize and every check. It is 0 while the start world is built and counts from 1 after that, so a fault in the start world can be told apart from one in the first pair.

The checks inside a round stay as they are, since each round is what a whole input was before; only the function around them changes. What is worth pinning down with seed inputs is a valid pair followed by a refused one, a refused pair as the very first round, a round that is skipped for its size followed by a small one, and an old three-part input that ends in a newline. Replaying any of them alone or after other inputs should probably give the same worlds, because the start world, the generator and the counter are all fixed first.

@@ -1,7 +1,10 @@
-// Fuzz target for the two setup fields of the real window (offscreen): the
-// input is the text typed into Edit_size (which raises Edit_sizeChange), a
-// newline, the text typed into Edit_anzAg, a newline and an options byte;
-// then "new Setup" is pressed and, when a world exists, one step runs.
+// Fuzz target for the two setup fields of the real window (offscreen). The
+// input is a series of rounds, three lines each: the text typed into Edit_size
+// (which raises Edit_sizeChange), the text typed into Edit_anzAg and the
+// options, of which the first byte counts. A round then presses "new Setup"
+// and, when a world exists, runs one step; the next round acts on the world it
+// leaves. Every input starts from the same small world and generator state, so
+// a fault needs no other input to show again.
 //
 // Whatever the texts, the window must end in a consistent state: a valid pair
 // builds exactly the world it names, any other pair leaves the previous world
@@ -26,17 +29,24 @@
 namespace {
 
 // A valid world of more agents than this is legitimately slow to build and
-// step; such inputs skip "new Setup". Counts above TForm1::kMaxAgents are
-// still pressed, since the window must refuse them.
+// step; such rounds skip "new Setup" and the step. Counts above
+// TForm1::kMaxAgents are still pressed, since the window must refuse them.
 constexpr int64_t kLargestFuzzedWorld = 2000;
+// Most rounds played from one input; whatever follows them is ignored.
+constexpr size_t kMaxRounds = 4;
+// The world every input starts from.
+constexpr int32_t kStartCellSize = 6;
+constexpr int32_t kStartAgents = 20;
 
 QApplication* app = nullptr;
 TForm1* form = nullptr;
 std::vector<std::string> messages;
 uint32_t randomizeCounter = 0;
+size_t roundNumber = 0;  // the round being played, from 1; 0 while the start world is built
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "setup field fault: %s\n", what.c_str());
+  std::fprintf(stderr, "  in round %zu (0 is the start world)\n", roundNumber);
   std::fprintf(stderr, "  Edit_size '%s', Edit_anzAg '%s'\n", form->Edit_size->text().toStdString().c_str(),
                form->Edit_anzAg->text().toStdString().c_str());
   for (const auto& m : messages) std::fprintf(stderr, "  message: %s\n", m.c_str());
@@ -115,30 +125,68 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const size_t first = input.find('\n');
-  const std::string sizeText = input.substr(0, first);
+namespace {
+
+struct TRound {
+  std::string sizeText;
   std::string countText;
   uint8_t options = 0;
-  if (first != std::string::npos) {
-    const size_t second = input.find('\n', first + 1);
-    countText = input.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    if (second != std::string::npos && second + 1 < input.size()) options = static_cast<uint8_t>(input[second + 1]);
-  }
+};
+
+// The rounds an input describes: at least one, at most kMaxRounds. A missing
+// line reads as empty, missing options as 0.
+std::vector<TRound> ReadRounds(const std::string& input) {
+  size_t at = 0;  // start of the next line; npos once the last one is read
+  const auto nextLine = [&input, &at] {
+    if (at == std::string::npos) return std::string();
+    const size_t end = input.find('\n', at);
+    const std::string line = input.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    at = end == std::string::npos ? std::string::npos : end + 1;
+    return std::string(line);
+  };
+  std::vector<TRound> rounds;
+  do {
+    TRound round;
+    round.sizeText = nextLine();
+    round.countText = nextLine();
+    const std::string options = nextLine();
+    if (!options.empty()) round.options = static_cast<uint8_t>(options[0]);
+    rounds.push_back(round);
+  } while (at < input.size() && rounds.size() < kMaxRounds);
+  return rounds;
+}
+
+// Replaces whatever world the input before left by the start world.
+void SetUpStartWorld() {
   messages.clear();
   randomizeCounter = 0;
-
-  TypeCellSize(QString::fromUtf8(sizeText.data(), static_cast<qsizetype>(sizeText.size())));
-  form->Edit_anzAg->setText(QString::fromUtf8(countText.data(), static_cast<qsizetype>(countText.size())));
-  form->CB_mCent->setChecked((options & 1) != 0);
+  SetGeneratorStartState();
+  form->Edit_size->setText(QString::number(kStartCellSize));
+  form->Edit_anzAg->setText(QString::number(kStartAgents));
+  form->CB_mCent->setChecked(false);
+  form->B_setup->click();
+  if (!messages.empty()) Fail("the start world raised: " + messages[0]);
+  if (!form->WorldExists()) Fail("the start world does not exist");
+  if (cellSize != kStartCellSize) Fail("start world's cell size " + IntToStr(cellSize));
+  if (form->agents.size() != static_cast<size_t>(kStartAgents)) Fail("wrong number of agents in the start world");
+  const std::string fault = world_invariants::CheckWorld(*form);
+  if (!fault.empty()) Fail(fault);
+}
+
+// Types one round's texts, presses "new Setup" and runs one step, checking
+// the window after each.
+void PlayRound(const TRound& round) {
+  messages.clear();
+  TypeCellSize(QString::fromUtf8(round.sizeText.data(), static_cast<qsizetype>(round.sizeText.size())));
+  form->Edit_anzAg->setText(QString::fromUtf8(round.countText.data(), static_cast<qsizetype>(round.countText.size())));
+  form->CB_mCent->setChecked((round.options & 1) != 0);
   if (!messages.empty()) Fail("typing into Edit_anzAg raised a message");
 
   const std::string sizeField = form->Edit_size->text().toStdString();
   const std::string countField = form->Edit_anzAg->text().toStdString();
   const std::optional<int32_t> sizeValue = ReadInt(sizeField);
   const std::optional<int32_t> count = ReadInt(countField);
-  if (sizeValue && count && *count > kLargestFuzzedWorld && *count <= TForm1::kMaxAgents) return 0;
+  if (sizeValue && count && *count > kLargestFuzzedWorld && *count <= TForm1::kMaxAgents) return;
 
   const TSnapshot before = Snapshot();
   form->B_setup->click();
@@ -173,5 +221,17 @@
     fault = world_invariants::CheckWorld(*form);
     if (!fault.empty()) Fail("after one step: " + fault);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  roundNumber = 0;
+  SetUpStartWorld();
+  for (const TRound& round : ReadRounds(input)) {
+    ++roundNumber;
+    PlayRound(round);
+  }
   return 0;
 }
